Several checks of the range handling accept wrong answers. The helper that reads a leakage bound from a note takes "under 550 nV" for 550 nA, because it does not verify the unit. In the resolution cases the coarsest range is always the last point's, so code that simply took the last range would pass. Please make the helper accept amperes only. The checks should also pin down which range sets the step, which points come back for a range, that a single-range curve comes back whole when read by current, and that the finer range wins a tie in voltage.

The clearest fault is in `BoundOf`. It scans the note with the format `under %lf %cA` and treats a return value of 2 as success. `sscanf` returns the number of conversions it has assigned, and a literal that follows the last conversion does not affect that number. The `A` in the format is therefore never really checked. Once the number and the prefix character are read, the function goes on to the `switch`, whatever character comes next.

Take the text "under 550 nV either way". The present lines store 550 in `value` and `n` in `prefix`, then fail to match `A` against `V`, but still return 2. The `switch` then gives 550 * 1e-9, which is the same result as for "under 550 nA either way". A note that stated its bound in volts would thus be read as a plausible leakage current. The leakage check that relies on this helper would probably accept it when the number falls inside its limits.

I fix this with a `%n` after the `A`. That conversion stores how many characters have been consumed, it is reached only if the `A` has matched, and it does not count towards the return value. With `end` starting at 0, the condition `end == 0` means that the unit was not there. The comparison with 2 stays correct, "under 550 nV" gives nothing, and "under 550 nA" still gives 550e-9. A second `%c` compared with `'A'` would also work, but it would need another variable and a different count, while the format as it stands already says what is expected.

A bound in plain amperes deserves a thought. For "under 2 A either way" the scan puts `A` into `prefix`, and the present `switch` returns nothing through its default. With the new condition the result is still nothing, only earlier, because the literal `A` then meets a space. I do not extend the helper to unprefixed amperes, since a leakage bound of that size would make no sense for this instrument. I do want a case that records this behaviour, so that it is a decision and not an accident.

The helper decides whether another check means anything, so it gets a small table of its own. The table holds one note for each of the three prefixes, then a bound in nanovolts, one in millivolts, the plain ampere, a text that ends after the prefix, and a note with no bound at all. The nanovolt, millivolt and cut-off texts are the ones the present lines misread: "under 550 n" also satisfies both conversions today and comes out as 550e-9. Values are compared with `EXPECT_DOUBLE_EQ`, because the scaling is a floating-point multiplication.

The second weakness is in the cases for `ResolutionOf`. The header promises the coarsest of the known steps for a curve of several ranges. Both mixed cases with known ranges, 10000, 1000, 100 and 10000, 10000, 1000, put the coarsest range at the last point. An implementation that took the last point's range would give 1e-4 and 1e-5, exactly what the table expects. The rule under test is therefore not separated from a much simpler wrong one.

I add the coarsest range in first place, 100, 1000, 10000, and in the middle, 10000, 100, 1000. Both must give 1e-4 A, that is 0.01 V over 100 ohms. Taking the last range would give 1e-6 and 1e-5 instead, so the new cases tell the two rules apart. A curve with no known range at all joins the table as well. Its currents are 0, 1e-3 and 2e-3, a straight line without noise, so the estimate falls back to a thousandth of the largest current, just as in the case with one unknown range.

The same table is the natural place to check `StepRangeOhms`. The header defines it as the range whose step `ResolutionOf` takes, and as nothing when the step is estimated, so the two answers must agree on every curve. Each case now states that range beside the current. I give it as a separate field and do not derive it from `wholeCurveAmps`, because a derived expectation would repeat the arithmetic under test, and the estimated cases need an explicit nothing anyway.

Where a curve is read on one of its ranges, the present check counts the points on the expected range and compares only the size. Together with the `RangeOhms` check, that catches a wrong range, but not a result in which one point appears twice and another is missing, or in which a voltage or current has changed. I collect the expected points themselves and compare the vectors. `CurvePoint` has a defaulted equality operator, so this covers voltage, current, clipping flag and range, and it still implies the old size check. It also fixes the order to the curve's own, which is how the model describes its points. I expect a plain selection by range to satisfy that.

A curve of a single range is checked only through `OneRangeNearVolts`, although the header makes the same promise for `OneRangeNearAmps`. The curve at hand ends at 2e-3 A, so reading it at 5e-3 A is the counterpart of the existing reading at 5.0 V: the request lies outside the points, and the curve must still come back whole.

The last gap is the tie. The header says that the finer range is taken where two are equally near in voltage. I use points at 0.5 V and 0.75 V read at 0.625 V. These three numbers are exact in binary, so both distances are exactly 0.125 and the tie is real. Values such as 0.55, 0.6 and 0.65 would not do, because rounding makes one side slightly nearer and the test would then check ordinary nearness.

For the tie I vary two things: which range was taken first, and on which side of 0.625 V the finer one lies. That makes four curves, and each must be read on 10000 ohms. Keeping the first nearest point, the last one, the lower voltage or the higher voltage would each fail at least one of them. I leave ties in current alone, since the header states no preference there, and a test should not invent one.

@@ -26,18 +26,47 @@
   return StitchedByHand(sweeps);
 }
 
-// The bound a "below the resolution, under 550 nA either way" note gives, in amperes.
+// The bound a "below the resolution, under 550 nA either way" note gives, in
+// amperes; nothing when the note gives none or gives it in another unit.
 std::optional<double> BoundOf(const std::string& note) {
   double value = 0;
   char prefix = 0;
+  int end = 0;  // stays 0 unless the "A" matched: sscanf's count does not tell
   const auto at = note.find("under ");
-  if (at == std::string::npos || std::sscanf(note.c_str() + at, "under %lf %cA", &value, &prefix) != 2)
+  if (at == std::string::npos ||
+      std::sscanf(note.c_str() + at, "under %lf %cA%n", &value, &prefix, &end) != 2 || end == 0)
     return std::nullopt;
   switch (prefix) {
     case 'n': return value * 1e-9;
     case 'u': return value * 1e-6;
     case 'm': return value * 1e-3;
     default: return std::nullopt;
+  }
+}
+
+// The helper itself: a bound in another unit must not pass for a current.
+TEST(MixedRanges, ANotesBoundIsReadInAmperesOnly) {
+  const std::optional<double> none;
+  const struct {
+    const char* note;
+    std::optional<double> amps;
+  } cases[] = {
+      {"below the resolution, under 550 nA either way", 550e-9},
+      {"below the resolution, under 5.5 uA either way", 5.5e-6},
+      {"below the resolution, under 0.11 mA either way", 0.11e-3},
+      {"below the resolution, under 550 nV either way", none},
+      {"below the resolution, under 20 mV either way", none},
+      {"below the resolution, under 2 A either way", none},
+      {"below the resolution, under 550 n", none},
+      {"the curve does not reach -1 V", none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const auto bound = BoundOf(c.note);
+    EXPECT_EQ(bound.has_value(), c.amps.has_value());
+    if (bound && c.amps) {
+      EXPECT_DOUBLE_EQ(*bound, *c.amps);
+    }
   }
 }
 
@@ -81,17 +110,22 @@
     const char* name;
     std::vector<std::optional<double>> ranges;
     double wholeCurveAmps;  // 0: estimated from the points
-  } cases[] = {
-      {"one range", {1000.0, 1000.0, 1000.0}, 1e-5},
-      {"three ranges: the coarsest", {10000.0, 1000.0, 100.0}, 1e-4},
-      {"two ranges", {10000.0, 10000.0, 1000.0}, 1e-5},
-      {"a point of unknown range", {10000.0, none, 100.0}, 0},
+    std::optional<double> stepOhms;  // the range that step belongs to
+  } cases[] = {
+      {"one range", {1000.0, 1000.0, 1000.0}, 1e-5, 1000.0},
+      {"three ranges: the coarsest", {10000.0, 1000.0, 100.0}, 1e-4, 100.0},
+      {"the coarsest first", {100.0, 1000.0, 10000.0}, 1e-4, 100.0},
+      {"the coarsest in the middle", {10000.0, 100.0, 1000.0}, 1e-4, 100.0},
+      {"two ranges", {10000.0, 10000.0, 1000.0}, 1e-5, 1000.0},
+      {"a point of unknown range", {10000.0, none, 100.0}, 0, none},
+      {"no range known", {none, none, none}, 0, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Curve curve;
     for (std::size_t i = 0; i < c.ranges.size(); ++i) curve.points.push_back({0.1 * i, 1e-3 * i, false, c.ranges[i]});
     const Resolution r = ResolutionOf(curve);
+    EXPECT_EQ(StepRangeOhms(curve), c.stepOhms);
     if (c.wholeCurveAmps > 0) {
       EXPECT_DOUBLE_EQ(r.amps, c.wholeCurveAmps);
     } else {
@@ -144,13 +178,37 @@
     const Curve part = c.byVolts ? OneRangeNearVolts(curve, c.at) : OneRangeNearAmps(curve, c.at);
     ASSERT_FALSE(part.empty());
     EXPECT_EQ(part.RangeOhms(), c.ohms);
-    std::size_t expected = 0;
-    for (const CurvePoint& p : curve.points) expected += p.rangeOhms == c.ohms;
-    EXPECT_EQ(part.points.size(), expected);
+    std::vector<CurvePoint> expected;
+    for (const CurvePoint& p : curve.points) {
+      if (p.rangeOhms == c.ohms) expected.push_back(p);
+    }
+    EXPECT_EQ(part.points, expected);
   }
   // A curve of one range is read whole.
   const Curve one = CurveFromPairs({{0.1, 1e-3}, {0.2, 2e-3}}, 1000.0);
   EXPECT_EQ(OneRangeNearVolts(one, 5.0), one);
+  EXPECT_EQ(OneRangeNearAmps(one, 5e-3), one);
+}
+
+// Where two ranges are as near in voltage the finer one is read, whichever
+// was taken first and on whichever side it lies.
+TEST(Resolution, TheFinerRangeWhereTwoAreAsNear) {
+  const struct {
+    const char* name;
+    std::vector<CurvePoint> points;
+  } cases[] = {
+      {"finer below, taken first", {{0.5, 4e-4, false, 10000.0}, {0.75, 3e-3, false, 1000.0}}},
+      {"finer below, taken last", {{0.75, 3e-3, false, 1000.0}, {0.5, 4e-4, false, 10000.0}}},
+      {"finer above, taken first", {{0.75, 4e-4, false, 10000.0}, {0.5, 3e-3, false, 1000.0}}},
+      {"finer above, taken last", {{0.5, 3e-3, false, 1000.0}, {0.75, 4e-4, false, 10000.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Curve curve;
+    curve.points = c.points;
+    // Exactly halfway: these voltages have no rounding error.
+    EXPECT_EQ(OneRangeNearVolts(curve, 0.625).RangeOhms(), 10000.0);
+  }
 }
 
 }  // namespace
